When the recognition helper has to end, the recognizer keeps its lock until the process is gone. A released helper that is slow to go can hold it for about two seconds, and meanwhile another thread can neither have an image read nor ask for the helper's process id. Other calls should not have to sit through that wait, even if the old helper then briefly overlaps a new one or the process id already reads 0. Release and a failed recognition should still return only once their helper is gone, and should notice the exit promptly where the kernel supports it.

The cause is the scope of the lock. `release()` takes `mutex_` and calls `stop()`, and `stop()` closes the socket, resets `socket_`, calls `waitForExit` and only then sets `helper_` to 0. The `lock_guard` in `release()` lives until the function returns, so the whole wait happens under the lock. The failure branch of `recognizeLines` has the same shape: it kills the helper and calls `stop()` while its own `lock_guard` is alive.

The lock protects the two members `helper_` and `socket_`. Once the socket is closed and both members are reset, the object has no further connection to the old process. All that remains is to collect a child whose pid can be held in a local variable, and that needs no protection from other callers. The wait is therefore under the lock only because `stop()` does both jobs in one go.

The length of the wait matters because of `exitGrace`. A helper that does not react to the closed socket gets 2 seconds before `SIGKILL`. Take a helper that ignores the end of its input, with thread A calling `release()` at time 0 and thread B calling `recognizeLines` 100 ms later. Today B blocks on `mutex_` for about 1.9 seconds and can only then start a helper of its own. With the wait outside the lock, B gets the mutex as soon as A has closed the socket and reset the members, finds `helper_` at 0 and starts a new helper straight away. A still returns after about 2 seconds, once its helper has been killed and collected.

I want to keep what `release()` promises to its own caller. It returns today when the process has been collected, and a caller that releases in order to get memory back may count on that. Handing the old pid to a background thread would make `release()` return sooner, but it would weaken that guarantee and raise the question of who joins the thread when the program ends. Moving the wait past the lock fixes the contention and leaves the guarantee alone.

The remaining question is how to order "unlock, then wait" without making it fragile. In `release()` an inner block around the lock would do, but `recognizeLines` detects the failure in the middle of a function that returns from several places. I could switch it to a `unique_lock` and unlock by hand, but then the order depends on someone remembering it. A small local object, `LeavingHelper`, is safer: it takes the pid and the socket over and waits in its destructor. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` is destroyed after it, and the wait always comes after the unlock.

`LeavingHelper::take` receives `helper_` and `socket_` by reference. If no helper runs it does nothing, which preserves the early return that `stop()` has now. Otherwise it closes the socket, sets it to -1, and moves the pid out, leaving 0. Closing our end is still the helper's signal to end, so that comment moves to where the close now happens. In the failure branch `SIGKILL` is still sent first, while `helper_` holds the pid, and `take` follows.

`stop()` stays, because it is a declared member and the destructor still uses it. It becomes a `LeavingHelper` that takes the members and goes out of scope. The destructor takes no lock, and no other call may be running on an object that is being destroyed, so there is nothing to unlock there and the destructor waits as it does today.

The wait itself also deserves attention. `waitForExit` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Suppose a helper exits 1 ms after its socket is closed. The first `waitpid` returns 0, the thread sleeps the full 5 ms, and only the second `waitpid` collects the process. A killed helper in the failure branch usually pays the same nap, since it is unlikely to have become collectable by the first attempt. A helper that uses up its whole grace causes up to 400 wake-ups.

Linux can announce the exit instead. `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` on it with the remaining grace as its timeout returns at the exit or at the deadline. In the 1 ms example the thread wakes after about 1 ms. I considered waiting for the socket to report a hang-up, which needs no special system call, but that tells me when the last copy of the other end is closed, not when the process is gone. A helper that closes its output early, or a child of it that keeps the descriptor open, would make that signal wrong in one direction or the other.

The system call can be missing, either from the headers at build time or from an older kernel at run time. An `#ifdef` on `SYS_pidfd_open` covers the first case, and a result of -1 covers the second. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the fallback can share the loop: without a handle I cap the timeout at the 5 ms used today. The worst case then remains the present polling, with no second loop to maintain.

The handle has to be opened before the process can be collected, because after that the pid could belong to some other process. Opening it before the first `waitpid` ensures this, as the pid of a child that has not been collected cannot be reused. The handle is close-on-exec by definition, so a helper started by another thread in the meantime does not inherit it. `waitpid` remains the only judge of whether the process has gone. An interrupted `poll` therefore just leads to another round, and a child that can no longer be waited for still counts as gone, as it does now.

Two consequences are observable. A new helper may run for a short while beside the old one, where today one is always collected before the next starts. The models take tens of megabytes, so the overlap is brief and affordable, and the alternative is making an unrelated image wait. `helperProcessID()` can also report 0 on one thread while another thread is still waiting for the released helper to exit. I think that is the right answer, because the recognizer no longer has a helper at that point. A single-threaded caller sees no difference, since `release()` has finished waiting before the caller can ask.

A test should use a stand-in helper that ignores the end of its input. With `release()` running on one thread, a second thread should get the process id 0 well inside the 2 seconds. When `release()` returns, a signal 0 sent to the old pid should fail, which shows that the process was collected. A second test should let a helper overrun a short time limit and check that the process is likewise gone when `recognizeLines` returns its empty result. I would keep tight timing limits out of both, because the 5 ms fallback is legitimate behaviour on some machines.

`QThread` was needed here for its `msleep`, so its include goes, and the headers for `poll`, the system call number, `errno`, `std::min` and `std::exchange` come in. The public interface and the conversation with the helper are unaffected: the helper still learns that it should end from the closed socket, and still gets the same 2 seconds to do so.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcessEnvironment>
-#include <QThread>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +28,8 @@
 constexpr auto helperName = "korvela-recognizer";
 // A released helper only has to free its models; one that has not gone by then is killed.
 constexpr auto exitGrace = 2s;
+// How often to look for the exit where the kernel cannot announce it.
+constexpr auto exitCheckInterval = 5ms;
 
 // Fast deflate: the bytes only cross a socket, and a big screenshot otherwise takes a tenth of a
 // second to compress.
@@ -47,18 +53,73 @@
     return entries;
 }
 
+// A descriptor that becomes readable when the process ends; -1 where the system has none to give.
+int exitHandleOf(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    Q_UNUSED(process);
+    return -1;
+#endif
+}
+
+// Collects the process if it has ended; one that cannot be waited for counts as gone.
+bool hasEnded(pid_t process) {
+    const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+    return ended == process || (ended < 0 && errno != EINTR);
+}
+
+bool endsWithinGrace(pid_t process) {
+    const QDeadlineTimer deadline(exitGrace);
+    // Opened before the process can be collected: until then its id cannot pass to another one.
+    const int exitHandle = exitHandleOf(process);
+    bool ended = hasEnded(process);
+    while (!ended && !deadline.hasExpired()) {
+        std::chrono::milliseconds timeout(deadline.remainingTime());
+        if (exitHandle < 0)
+            timeout = std::min<std::chrono::milliseconds>(timeout, exitCheckInterval);
+        // Without a handle this only sleeps: poll ignores negative descriptors.
+        pollfd handle{exitHandle, POLLIN, 0};
+        ::poll(&handle, 1, static_cast<int>(timeout.count()));
+        ended = hasEnded(process);
+    }
+    if (exitHandle >= 0)
+        ::close(exitHandle);
+    return ended;
+}
+
 void waitForExit(pid_t process) {
-    const QDeadlineTimer deadline(exitGrace);
-    while (!deadline.hasExpired()) {
-        const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
-        if (ended == process || (ended < 0 && errno != EINTR))
-            return;
-        QThread::msleep(5);
-    }
+    if (endsWithinGrace(process))
+        return;
     ::kill(process, SIGKILL);
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A helper on its way out, taken over from the recognizer under its lock and waited for when this
+// goes out of scope. Declare it ahead of the lock: it then outlives the lock, and other calls need
+// not sit through the wait.
+class LeavingHelper {
+public:
+    LeavingHelper() = default;
+    ~LeavingHelper() {
+        if (process_)
+            waitForExit(process_);
+    }
+    LeavingHelper(const LeavingHelper&) = delete;
+    LeavingHelper& operator=(const LeavingHelper&) = delete;
+
+    // Closing our end is the helper's signal to end.
+    void take(pid_t& process, int& socket) {
+        if (!process)
+            return;
+        ::close(std::exchange(socket, -1));
+        process_ = std::exchange(process, 0);
+    }
+
+private:
+    pid_t process_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +147,7 @@
     const QByteArray png = pngOf(image);
     if (png.isEmpty())
         return {};
+    LeavingHelper leaving;
     const std::lock_guard lock(mutex_);
     if (!helper_ && !start())
         return {};
@@ -99,15 +161,16 @@
     // Whatever went wrong, the helper is no longer in step with us.
     if (!lines) {
         ::kill(helper_, SIGKILL);
-        stop();
+        leaving.take(helper_, socket_);
         return {};
     }
     return *lines;
 }
 
 void ProcessTextRecognizer::release() {
+    LeavingHelper leaving;
     const std::lock_guard lock(mutex_);
-    stop();
+    leaving.take(helper_, socket_);
 }
 
 pid_t ProcessTextRecognizer::helperProcessID() {
@@ -149,12 +212,8 @@
     return true;
 }
 
-// Closing our end is the helper's signal to end.
+// For the destructor, when no other call can be under way and there is no lock to let go of.
 void ProcessTextRecognizer::stop() {
-    if (!helper_)
-        return;
-    ::close(socket_);
-    socket_ = -1;
-    waitForExit(helper_);
-    helper_ = 0;
-}
+    LeavingHelper leaving;
+    leaving.take(helper_, socket_);
+}
